The service port can only be overridden from the environment as part of QUILLON_SERVICE_HOST. A developer who wants another port has to spell out the host too, even when the built-in host is right, and scripts that hold host and port separately must join them, with brackets for IPv6.

Please let QUILLON_SERVICE_PORT set the port on its own, with or without QUILLON_SERVICE_HOST. An unset or empty value changes nothing. Refuse a value that is not a number from 1 to 65535. If QUILLON_SERVICE_HOST also names a port and the two differ, report an error that names both ports.

Today `from_environment` reads QUILLON_SERVICE_HOST and QUILLON_CA_FILE, and the port has no variable of its own. It can only arrive as the tail of the host text, which `parse_host` splits and checks. So anyone who wants a different port must also supply a host, and a script that holds the two values separately has to build the combined text, including the brackets when the host is an IPv6 address.

The gap is also a silent one. With QUILLON_SERVICE_HOST set to `localhost` and QUILLON_SERVICE_PORT set to `9443`, the present function parses `localhost`, finds no port in it, leaves `config.port` at the default 443 and never looks at the second variable. After the change the same environment gives host `localhost` and `config.port` 9443. With only QUILLON_SERVICE_PORT set, the built-in host stays and the port becomes 9443.

The range check currently sits inside `parse_host`, in the `if (port)` block: `std::from_chars` into an unsigned value, then a refusal if the text is empty, is not consumed to its end, is zero or is above 65535. The new variable needs exactly the same rule, so I move it into a helper, `parse_port`, which returns an optional `std::uint16_t`. The wording of the rule becomes the constant `kPortRule`, so both error messages describe the same limits and cannot drift apart.

I could avoid the helper by joining the two variables with a colon and handing the result to `parse_host`. That goes wrong when the host text already has a port: `localhost:9443` joined with `8443` becomes `localhost:9443:8443`, and the error would quote text that the user never typed. It would also blame the host when the port variable is the bad one. Parsing each variable separately keeps each message attached to the variable that caused it.

The case that needs a decision is both variables naming a port. Letting either one win is simple, but the loser is then ignored without a word, and the program connects to a port that the user explicitly contradicted elsewhere. I prefer to refuse. QUILLON_SERVICE_HOST set to `localhost:9443` with QUILLON_SERVICE_PORT set to `8443` yields port 9443 today; under the new code it fails with "QUILLON_SERVICE_PORT: port 8443 contradicts port 9443 in QUILLON_SERVICE_HOST". If both say 9443 there is nothing to resolve, so that environment is accepted.

To detect that conflict, `from_environment` must know whether the host text named a port, and the resulting `ServiceConfig` cannot tell it. A `config.port` of 443 may come from the default or from an explicit `localhost:443`, and the latter with QUILLON_SERVICE_PORT at `8443` is a genuine contradiction. Comparing against 443 would therefore let that case through. The information exists only while the text is being parsed, in the local optional `port`.

So I turn the existing parser body into an internal function, `parse_host_text`, that returns a `ParsedHost`: the config plus a `names_port` flag taken from `port.has_value()`. The public `parse_host` becomes a thin wrapper that unwraps the config and passes any error on through `QTRY`, the project's own macro for this. Its signature does not change, and the `invalid` lambda still builds the same message prefix. Adding a field to `ServiceConfig` would be the alternative, but it would expose a parsing detail to every user of the struct.

The port rule itself must not shift while it moves. I drop the separate `port->empty()` test, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so `host:` is still refused. Zero, 65536 and trailing characters such as `8443x` are refused as before. A leading plus sign or a space is refused too, since `std::from_chars` skips neither. For the environment variable, emptiness never reaches the helper, because an empty value is treated as unset, just as for the host and the CA file.

Callers see little of this. The update services test the result of `from_environment` before using it, so a bad port fails in the same form as a bad host does now. The WebSocket connection takes its authority from the config, so an overridden port should reach it with no change there. One visible difference is that an environment which already happens to contain QUILLON_SERVICE_PORT will now be affected by it; given the specific prefix, that is probably only someone who expected it to work.

The comment at the top of the file speaks of two environment variables and would become false, so I update it and state the conflict rule there. The public header also has a comment that documents the variables. It stays true for the two it describes, but it should gain an entry for the port separately.

Tests should pin the new variable alone, together with a plain host, and together with `[::1]`, where port 8443 should be combined with host `::1`. They should check that an empty value leaves 443 in place, and that `0`, `65536` and `abc` fail with a message starting with QUILLON_SERVICE_PORT. For the conflict, I want equal ports accepted, `localhost:9443` against `8443` refused, and `localhost:443` against `8443` refused, since that last case is what `names_port` exists for. The tests must also unset the variable afterwards, so that it does not leak into the checks of the defaults.

@@ -1,8 +1,9 @@
 /*
  * Parses "host[:port]" text into a ServiceConfig, with brackets around IPv6 literals, and checks
- * the host's characters and the port's range. It also fills the host and CA file from two
- * environment variables when they are set and non-empty. authority prints the host back, bracketed
- * when it holds a colon, and leaves out port 443.
+ * the host's characters and the port's range. It also fills the host, port and CA file from three
+ * environment variables when they are set and non-empty; a port given both with the host and on its
+ * own must be the same. authority prints the host back, bracketed when it holds a colon, and leaves
+ * out port 443.
  */
 #include "net/service_config.h"
 
@@ -13,6 +14,19 @@
 
 namespace quillon::net {
 namespace {
+
+constexpr std::string_view kPortRule = "the port must be a number from 1 to 65535";
+
+// The whole text must be decimal digits, so "8443x", "+8443" and "" give nothing; from_chars
+// reports an error itself when there is no digit.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
 
 bool is_dns_name(std::string_view host) {
     // Letters, digits, dots and hyphens only, at most 253 characters, not starting with a dot or
@@ -36,9 +50,12 @@
     return host.find(':') != std::string_view::npos;
 }
 
-} // namespace
+struct ParsedHost {
+    ServiceConfig config;
+    bool names_port = false; // tells "host:443" from "host", which give the same config
+};
 
-Result<ServiceConfig> ServiceConfig::parse_host(std::string_view text) {
+Result<ParsedHost> parse_host_text(std::string_view text) {
     auto invalid = [&](std::string_view why) {
         return fail(fmt::format("Invalid service host '{}': {}", text, why));
     };
@@ -71,25 +88,45 @@
     }
     // An empty port, as in "host:", is refused; with no port the default stays.
     if (port) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-        if (port->empty() || ec != std::errc() || end != port->data() + port->size() ||
-            value == 0 || value > 65535)
-            return invalid("the port must be a number from 1 to 65535");
-        config.port = static_cast<std::uint16_t>(value);
+        auto number = parse_port(*port);
+        if (!number)
+            return invalid(kPortRule);
+        config.port = *number;
     }
     config.host = std::string(host);
-    return config;
+    return ParsedHost{std::move(config), port.has_value()};
+}
+
+} // namespace
+
+Result<ServiceConfig> ServiceConfig::parse_host(std::string_view text) {
+    auto parsed = QTRY(parse_host_text(text));
+    return std::move(parsed.config);
 }
 
 Result<ServiceConfig> ServiceConfig::from_environment() {
     ServiceConfig config;
+    bool host_names_port = false;
     // An unset or empty variable leaves the default in place.
     if (const char* host = std::getenv("QUILLON_SERVICE_HOST"); host && *host) {
-        auto parsed = parse_host(host);
+        auto parsed = parse_host_text(host);
         if (!parsed)
             return fail(fmt::format("QUILLON_SERVICE_HOST: {}", parsed.message()));
-        config = std::move(parsed).value();
+        config = std::move(parsed->config);
+        host_names_port = parsed->names_port;
+    }
+    // The port may also come on its own, with the built-in host or with a host that names no port.
+    // Two different ports are refused, so that neither is ignored silently.
+    if (const char* text = std::getenv("QUILLON_SERVICE_PORT"); text && *text) {
+        auto port = parse_port(text);
+        if (!port)
+            return fail(fmt::format("QUILLON_SERVICE_PORT: Invalid service port '{}': {}", text,
+                                    kPortRule));
+        if (host_names_port && *port != config.port)
+            return fail(fmt::format(
+                "QUILLON_SERVICE_PORT: port {} contradicts port {} in QUILLON_SERVICE_HOST", *port,
+                config.port));
+        config.port = *port;
     }
     if (const char* ca = std::getenv("QUILLON_CA_FILE"); ca && *ca)
         config.ca_file = std::filesystem::path(ca);
